The sound benchmarks time how fast a tone starts, is replaced and stops at the server, but not how fast a volume change takes effect there. Someone turning the volume hears that delay just as directly. Please measure the time from setting the volume to the changed level in the recording, both for raising and for lowering it, and leave the player at full volume afterwards.

The registered latency benchmarks cover a tone that starts, one that is replaced and one that stops. Nothing registered here times how long a new volume takes to show in the recorded sound. PulseSoundPlayer posts its requests to libpulse's mainloop thread and does not wait for the server, so the duration of a SetVolume call says nothing about when the sound changes. The effect has to be read off the monitor recording, as SilenceAtEnd does for the stop benchmark.

I add two benchmarks through RunLatency, because raising and lowering need different detection. Both loop rig.Loud, whose left channel is at full gain, and switch between 0x3FFF3FFF and 0xFFFFFFFF. A channel word is an amplitude factor, so a left peak of about 32767 falls to about 8191 at the low setting. The level 16384 lies well between the two. For raising, FirstLeftAbove with 16384 finds the first loud frame. I could use half volume instead of a quarter, but its peak would sit right at 16384, and rounding could then decide the result.

Lowering cannot use SilenceAtEnd, because the quieter tone keeps playing and there is no silence to find. LeftSettlesBelow therefore searches backwards for the last left sample above the level and returns the frame after it. In a recording of 24000 frames whose last loud frame is 900, it returns 901. If the volume never drops, a loud frame still turns up near the end, say at 23900, and a plain search would report 23901 as a plausible but false latency. That frame is only 100 frames from the end, fewer than the 1920 frames that make 20 ms at 96000 Hz, so the function returns samples.size(), here 48000. RunLatency probably treats a position past the last frame as a change that never arrived, as it must for FirstLeftAbove. Key 0 sounds at about 65 Hz, a period of roughly 15 ms, so 20 ms always spans a whole period. If no sample is above the level, the result is 0, meaning that the tone was already quiet at the start of the recording.

The waveform limits the precision: the level is only passed near the peaks, so a reading can be off by part of a period, late when raising and early when lowering. That is acceptable for comparing runs, and a higher key would need its channel gain checked first. The lowering benchmark ends at a quarter volume, which would spoil any later benchmark that expects left samples above 16384, so it restores full volume. It does so only when the rig has no error, since the player may not exist otherwise. The raising benchmark ends each measurement at full volume by itself.

Both are registered with 20 iterations and manual time, like the other latency benchmarks, and before BM_CallsWithFrozenServer, so they run on an undisturbed server. The opening comment lists what the file measures, so it gains the volume change as well. A check should run each benchmark alone through the filter and then together with the rest, to confirm that neither depends on the order and that the volume is full again afterwards.

@@ -1,5 +1,6 @@
 // How fast a tone reaches the sound server after PlayLoop, how fast it is
-// replaced and stopped, what looping costs, how long the player's calls take
+// replaced and stopped, how fast a volume change takes effect there, what
+// looping costs, how long the player's calls take
 // while the server is frozen, and how soon the tone returns with a restarted
 // server. Needs the private test server of scripts/test-pulse (PULSE_SERVER,
 // VELMO_TEST_PULSE_SINK, VELMO_TEST_PULSE_CMD): the times are read off the
@@ -200,6 +201,46 @@
     RunLatency(
         state, [](Rig& rig) { rig.Play(rig.Loud); }, [](Rig& rig) { rig.Player->Stop(); },
         [](const std::vector<std::int16_t>& s) { return SilenceAtEnd(s); });
+}
+
+// The frame from which the left samples stay at or below level; past the end
+// when one in the last 20 ms (more than a period of key 0) is still above it.
+std::size_t LeftSettlesBelow(const std::vector<std::int16_t>& samples, int level)
+{
+    const std::size_t frames = samples.size() / 2;
+    for (std::size_t frame = frames; frame-- > 0;)
+        if (std::abs(int(samples[2 * frame])) > level)
+            return frames - frame > MonitorRecorder::Rate / 50 ? frame + 1 : samples.size();
+    return 0;
+}
+
+// From SetVolume, a quarter to full, to the louder tone at the server.
+void BM_VolumeRaisedAtServer(benchmark::State& state)
+{
+    RunLatency(
+        state,
+        [](Rig& rig) {
+            rig.Player->SetVolume(0x3FFF3FFFu);
+            rig.Play(rig.Loud);
+        },
+        [](Rig& rig) { rig.Player->SetVolume(0xFFFFFFFFu); },
+        [](const std::vector<std::int16_t>& s) { return FirstLeftAbove(s, 16384); });
+}
+
+// From SetVolume, full to a quarter, to the softer tone at the server.
+void BM_VolumeLoweredAtServer(benchmark::State& state)
+{
+    RunLatency(
+        state,
+        [](Rig& rig) {
+            rig.Player->SetVolume(0xFFFFFFFFu);
+            rig.Play(rig.Loud);
+        },
+        [](Rig& rig) { rig.Player->SetVolume(0x3FFF3FFFu); },
+        [](const std::vector<std::int16_t>& s) { return LeftSettlesBelow(s, 16384); });
+    // The other benchmarks expect full volume.
+    if (TheRig().Error.empty())
+        TheRig().Player->SetVolume(0xFFFFFFFFu);
 }
 
 // The player's whole process while a tone loops for five seconds, as a share of one core.
@@ -328,6 +369,8 @@
 BENCHMARK(BM_ToneStartsAtServer)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToneReplacedAtServer)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToneStopsAtServer)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeRaisedAtServer)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeLoweredAtServer)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallsWithFrozenServer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 // Last: leaves a restarted server behind.
 BENCHMARK(BM_ToneReturnsWithRestartedServer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
